The benchmark executable writes its shared drawing at one size per run. A load script that compares several sizes has to start the program once for each, and `--pattern-shapes=1000,5000,20000` silently writes only the 1000-shape drawing. Let `--pattern-shapes` take a comma-separated list and write the requested files for each count in one run. `{n}` in a file name should stand for the count, also when only one count is given. Several counts with a file name that lacks `{n}` should be refused, and so should a list with any count out of range, before any file is written.

`writePatternFiles` reads `--pattern-shapes` as one text and hands it to `std::atoi`, which stops at the first character that cannot belong to a number. The range check then sees only that one number. For `--pattern-shapes=1000,5000,20000`, `count` becomes 1000, which is within the range, so the function goes on with 1000 shapes. The rest of the list is dropped without a message. A script author who tries the obvious spelling therefore gets one file and no hint that two are missing.

The need follows from what these files are for: the top comment says they go to load scripts and to a comparison with another program. Such work usually wants the same drawing at several sizes. Today each size costs a separate process, and `main` constructs a `QApplication` in every one of them before it reaches the writing code. The fixture's writers take the file name and the count as parameters, so nothing ties a process to a single size.

I let `writePatternFiles` receive its count as a parameter and keep the rest of its work as it is. A new function, `writePatternFilesOfEachSize`, reads the list, checks it and calls `writePatternFiles` once per count. The alternative is a loop inside `writePatternFiles` around everything after the range check, but that mixes checking the whole list with writing one size. A separate option for lists is also possible, but it would leave two options for the same quantity and a question about which one wins.

Several sizes need several names. I use the marker `{n}` and replace every occurrence with the count, in both the project name and the SVG name. Appending the count automatically would need rules about where the extension starts, and the script would have to know those rules to find the files. The marker also applies to a single count, so a script can pass one size or five without changing its file name pattern. The visible consequence is that a name which already contains `{n}` no longer reaches the disk literally.

With `--write-pattern=load-{n}.kvc --pattern-shapes=1000,5000,20000`, the present code asks for one file, literally called `load-{n}.kvc`, with 1000 shapes. The new code asks for `load-1000.kvc`, `load-5000.kvc` and `load-20000.kvc`, in that order. With `--write-pattern=load.kvc` and the same list, all three sizes would land in the same file and only the last would survive. That call now returns 2 with a message that names the option lacking the marker.

The order of the checks matters. With `--pattern-shapes=5000,50`, the present code accepts 5000 and never looks at 50. The new code parses the whole list first and rejects 50, because it is below `kShapesPerPiece`, which is 100. Nothing has been written at that point. If a write fails later, the loop stops and returns that status, and the files of earlier counts stay on disk, which seems right for a tool whose output can simply be produced again.

I keep `std::atoi` for each element, so a single value is read as it is now, and an absent option still means 5000. An empty element, as in `1000,` or `1000,,5000`, reads as 0 and fails the range check, whereas the present code takes 1000 from both. I accept that stricter result, since a stray comma in a list is more likely a mistake than a wish. The count in the name is the requested one: the pattern rounds down to whole pieces, so a request for 1050 gives a file named with 1050 that holds 1000 shapes.

A test should run the executable and pin down four cases. A list of two counts with the marker gives exactly the two expected files. A list without the marker returns 2 and creates nothing, and so does a list whose last count is out of range. A plain name with a single count still gives that exact file. It is also worth checking a name that contains the marker twice, because the replacement continues the search after the inserted digits.

@@ -8,6 +8,9 @@
 // (--drawing=dense writes the dense drawing of strewn crossing shapes instead
 // of the crafter's pattern, with as many shapes; --drawing=copies that many
 // copies of one line, --drawing=star that many lines through one point).
+// --pattern-shapes=1000,5000,20000 writes the files once for each count; "{n}"
+// in a file name stands for the count, and several counts require it:
+//   korvel_bench --write-pattern=load-{n}.kvc --pattern-shapes=1000,5000,20000
 #include "PatternFixture.h"
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,18 @@
     return {};
 }
 
-int writePatternFiles(int argc, char** argv) {
-    const std::string project = option(argc, argv, "--write-pattern");
-    const std::string svg = option(argc, argv, "--write-svg");
-    const std::string countText = option(argc, argv, "--pattern-shapes");
-    int count = 5000;
-    if (!countText.empty()) {
-        count = std::atoi(countText.c_str());
-        if (count < bench_support::kShapesPerPiece || count > 1000000) {
-            std::fprintf(stderr, "--pattern-shapes must be from %d to 1000000\n", bench_support::kShapesPerPiece);
-            return 2;
-        }
-    }
+// The file name with every "{n}" replaced by the count.
+std::string fileNameFor(std::string name, int count) {
+    const std::string digits = std::to_string(count);
+    for (std::size_t at = name.find("{n}"); at != std::string::npos; at = name.find("{n}", at + digits.size()))
+        name.replace(at, 3, digits);
+    return name;
+}
+
+// Writes the files asked for with one shape count; returns the exit status.
+int writePatternFiles(int argc, char** argv, int count) {
+    const std::string project = fileNameFor(option(argc, argv, "--write-pattern"), count);
+    const std::string svg = fileNameFor(option(argc, argv, "--write-svg"), count);
     const std::string drawing = option(argc, argv, "--drawing");
     if (!drawing.empty() && drawing != "pattern" && drawing != "dense" && drawing != "copies" && drawing != "star") {
         std::fprintf(stderr, "--drawing must be pattern, dense, copies or star\n");
@@ -70,6 +74,31 @@
     return 0;
 }
 
+// Checks every count of --pattern-shapes, then writes the files for each in turn.
+int writePatternFilesOfEachSize(int argc, char** argv) {
+    std::string countText = option(argc, argv, "--pattern-shapes");
+    if (countText.empty()) countText = "5000";
+    // atoi stops at the next comma; an empty element counts as 0.
+    std::vector<int> counts{std::atoi(countText.c_str())};
+    for (std::size_t comma = countText.find(','); comma != std::string::npos; comma = countText.find(',', comma + 1))
+        counts.push_back(std::atoi(countText.c_str() + comma + 1));
+    for (const int count : counts)
+        if (count < bench_support::kShapesPerPiece || count > 1000000) {
+            std::fprintf(stderr, "--pattern-shapes must be from %d to 1000000\n", bench_support::kShapesPerPiece);
+            return 2;
+        }
+    for (const char* name : {"--write-pattern", "--write-svg"}) {
+        const std::string file = option(argc, argv, name);
+        if (counts.size() > 1 && !file.empty() && file.find("{n}") == std::string::npos) {
+            std::fprintf(stderr, "%s needs {n} in the file name for several shape counts\n", name);
+            return 2;
+        }
+    }
+    for (const int count : counts)
+        if (const int status = writePatternFiles(argc, argv, count); status != 0) return status;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +106,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (!option(argc, argv, "--write-pattern").empty() || !option(argc, argv, "--write-svg").empty())
-        return writePatternFiles(argc, argv);
+        return writePatternFilesOfEachSize(argc, argv);
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
